A start that finds a copy of the program which does not answer runs beside it, but stays out of reach for good. Once the stuck copy has ended, the next start finds no one listening and becomes yet another copy, though a healthy one is open. The same lasting isolation follows when a start cannot create its socket. Such a copy should become the one that later starts reach as soon as the place is free and listening works, and its reported problem should then go away. A copy too busy even to take a connection should count as not answering, not as absent.

The weak point is what happens after claim() gives up. In the NoAnswer case it only sets problem_ and returns Outcome::ThisCopyRuns. The comment explains why the stuck copy's socket must stay where it is, and I agree with that. But nothing in that branch looks at the socket path again, so a decision based on one moment holds for the whole life of the process.

Take three starts, A, B and C, with the same data folder. A is stuck, B starts, askRunningCopy() yields NoAnswer after the answer timeout of 3000 ms, and B runs beside A. Then the user ends A. When C starts, no one listens at the path, so claim() gets NoCopy, C listens there itself, and the user has B and C open side by side. What I want is for B to listen at the path shortly after A ends, so that C gets Reply::Shown, returns AnotherCopyRuns and ends.

The other lasting failure sits at the end of claim(). It calls listen() and returns ThisCopyRuns whether or not server_ is listening. When server_.listen() fails, listen() records the error string in problem_, and that is all. A cause that passes, such as a full disk or a folder that is not writable for a while, therefore isolates this copy for good. It is the same need as the first case, so one mechanism should serve both.

The obvious approach is to call askRunningCopy() again every so often. I reject it because that function sends the "show" request, so a copy that recovers would bring its window forward every time B checks on it. Opening and dropping a bare connection on a timer avoids this, but each dropped connection still waits in the stuck copy's queue until that copy accepts it. After enough rounds, B itself would have filled the queue.

Holding one silent connection is better. B connects once, sends nothing and keeps the socket open. The system closes the other end when A's process ends, so the disconnected signal tells B exactly what it needs to know. It takes one place in A's queue, and no polling is needed while A lives. If A recovers instead, it probably just keeps a connection on which no request arrives, because it acts only on a complete request.

I put this into a small file-local class, PathWatch, a QObject without Q_OBJECT, since it only needs functor connections. The header has no room for a new private method, and it does not need one: claim() can pass a lambda that calls the private listen() and reads server_.isListening(). The watch is a child of the SingleInstance, so it goes away with it. When the lambda reports success, the watch deletes itself.

Each look has to respect the lock that makes asking and listening one step for starts. The watch takes the same lock file with tryLock(0) and never waits for it, because it runs in the event loop of a program that is in use. If another start holds the lock, the watch looks again after kLookAgainMs, which is 500. If the lock file cannot be made at all, trying twice a second is pointless, and it waits kListenAgainMs, which is 30000. Checking lock.error() against LockFailedError separates the two. The lock path now has two users, so a helper builds it for both.

With the lock held, the state after connectToServer() decides. ConnectedState means some copy listens there, and the watch keeps the connection. UnconnectedState means the connection was refused or there is no socket, so the path is free and the lambda may call listen(). Anything else means the listener's queue is full. Then the watch drops the attempt and looks again after the short pause. It resets the socket before pausing, because an attempt that completed in the meantime would otherwise be thrown away at the next look and leave a dead entry in the queue.

I use the short pause after a disconnect as well, not an immediate look. A listener that closes every connection at once would otherwise send the watch into a tight loop. The pause also gives a copy that is shutting down normally time to finish removing its socket file, so that it probably does not delete the one B has just made. The price is a window of about half a second in which C can still win the path. In that case B's next look connects to C, and B waits for C to end.

The first look also comes after a pause, not inside claim(). At that moment claim() still holds the lock, and for a stuck copy it has just learned that the path is taken. The timer needs a running event loop, and the start of the program probably reaches one soon after claim() returns. No return value of claim() changes for these cases: both still give ThisCopyRuns, and problem() still holds its text right after the call.

The part callers can notice comes later. When a later attempt succeeds, the lambda clears problem_, because its text is no longer true. If the attempt fails, listen() has already put the current error there. Code that reads problem() once after claim() sees what it sees today. From then on this copy can also emit showRequested, so the main program should connect that signal for every ThisCopyRuns, including the case where problem() is not empty. It probably does so already, but that is worth checking.

There is one related flaw in askRunningCopy() that I want to settle with this. reply starts as NoCopy and becomes NoAnswer only in the connected handler. If the stuck copy's queue is full, the connection is still pending when the wait ends, and reply is still NoCopy. claim() then goes on to listen() and takes the socket away from a live copy, which is just what the NoAnswer comment warns against. Waiting copies now occupy places in that queue, so this matters a little more than before.

Starting reply at NoAnswer fixes it and makes the assignment in the connected handler unnecessary. A refused connection still has to give NoCopy, and as far as I can tell it does so through the error handler, which passes its outcome to done(). For a full queue, the result changes from NoCopy to NoAnswer. For a path that no one listens at, it stays NoCopy. The same start therefore runs beside the busy copy and waits for it like any other.

Tests can pin this down in one process. A QLocalServer listens at the path and never answers, a SingleInstance claims and gets ThisCopyRuns with a non-empty problem(), then the server closes. With QTRY_VERIFY, problem() should become empty within a second or so, and a further instance's claim() should return AnotherCopyRuns. A second case should let the silent server live for a few seconds and check that its socket is still in place. A third could make the folder read-only for the claim and writable afterwards, though it has to allow for the 30-second pause.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace almanis {
 
@@ -27,6 +29,12 @@
 constexpr qint64 kLongestRequest = 64 * 1024;
 // A crashed copy's lock is taken over after this long.
 constexpr int kLockStaleMs = 10000;
+// A copy that runs beside another looks again this long after the other's end,
+// or after it found the path in use for a moment only.
+constexpr int kLookAgainMs = 500;
+// Where the socket or its lock cannot be made, the next try comes after this
+// long: what stands in the way seldom passes quickly.
+constexpr int kListenAgainMs = 30000;
 
 // True when `folder` is a folder (not a link to one) that belongs to this
 // user and that no one else may enter.
@@ -75,6 +83,69 @@
     }
     ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
 }
+
+// The lock that a copy holds while it finds out whether it may listen at
+// `serverPath`.
+QString lockPathFor(const QString& serverPath) {
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Waits until this copy can listen at `path`. Once nothing listens there,
+// `take` is called with the lock held and tells whether this copy listens now;
+// if so the watch ends, else it tries again later.
+//
+// While another copy listens, the watch holds one connection to it, without a
+// request, so that copy shows nothing. The connection breaks when that copy
+// ends, however it ends, and the watch looks again.
+class PathWatch final : public QObject {
+  public:
+    PathWatch(QString path, std::function<bool()> take, QObject* parent)
+        : QObject(parent), path_(std::move(path)), take_(std::move(take)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { look(); });
+        // Not at once: claim(), which makes the watch, still holds the lock.
+        pause_.start(kLookAgainMs);
+    }
+
+  private:
+    void look() {
+        // Never waits for the lock: the program is in use meanwhile.
+        QLockFile lock(lockPathFor(path_));
+        lock.setStaleLockTime(kLockStaleMs);
+        if (!lock.tryLock(0)) {
+            const bool heldByAnother = lock.error() == QLockFile::LockFailedError;
+            pause_.start(heldByAnother ? kLookAgainMs : kListenAgainMs);
+            return;
+        }
+        socket_ = std::make_unique<QLocalSocket>();
+        // The pause keeps a listener that closes every connection from making
+        // this a busy loop, and lets a copy that ends remove its socket first.
+        connect(socket_.get(), &QLocalSocket::disconnected, this,
+                [this] { pause_.start(kLookAgainMs); });
+        socket_->connectToServer(path_);
+        if (socket_->state() == QLocalSocket::ConnectedState) {
+            return;
+        }
+        if (socket_->state() != QLocalSocket::UnconnectedState) {
+            // A copy listens but has too many connections waiting. The attempt
+            // is dropped, so that it does not join them unwatched.
+            socket_.reset();
+            pause_.start(kLookAgainMs);
+            return;
+        }
+        if (take_()) {
+            deleteLater();
+        } else {
+            pause_.start(kListenAgainMs);
+        }
+    }
+
+    QString path_;
+    std::function<bool()> take_;
+    // Before the socket, whose end may still start it.
+    QTimer pause_;
+    std::unique_ptr<QLocalSocket> socket_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverPath, QObject* parent)
@@ -122,9 +193,22 @@
                        .arg(folder);
         return Outcome::ThisCopyRuns;
     }
+    // For a copy that cannot listen now: it does so as soon as it can, and
+    // then nothing keeps later starts from reaching it any more.
+    const auto listenLater = [this] {
+        const auto take = [this] {
+            listen();
+            if (!server_.isListening()) {
+                return false;
+            }
+            problem_.clear();
+            return true;
+        };
+        new PathWatch(serverPath_, take, this);
+    };
     // The lock makes "ask, else listen" one step, so that two starts at the
     // same moment cannot both find no copy and both listen.
-    QLockFile lock(serverPath_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPathFor(serverPath_));
     lock.setStaleLockTime(kLockStaleMs);
     if (!lock.tryLock(0)) {
         emit waitingForAnotherStart();
@@ -136,6 +220,8 @@
         case Reply::NoAnswer:
             // The user's own copy, too busy or stuck: taking its socket away
             // would leave two copies that later starts cannot tell apart.
+            // This copy takes the place when that one has ended.
+            listenLater();
             problem_ = tr("Another copy of Almanis does not answer, so this one runs beside it.");
             return Outcome::ThisCopyRuns;
         case Reply::ForeignPeer:
@@ -148,6 +234,9 @@
             break;
     }
     listen();
+    if (!server_.isListening()) {
+        listenLater();
+    }
     return Outcome::ThisCopyRuns;
 }
 
@@ -157,8 +246,8 @@
     moveAsideAllButSockets(serverPath_);
     QLocalServer::removeServer(serverPath_);
     if (!server_.listen(serverPath_)) {
-        // Without the socket the program still runs; later starts then run
-        // beside it, as they did before there was a single running copy.
+        // Without the socket the program still runs, and later starts run
+        // beside it until a later try to listen succeeds (see claim()).
         problem_ = tr("Later starts of Almanis cannot reach this one, so they will run beside "
                       "it: %1")
                        .arg(server_.errorString());
@@ -185,7 +274,9 @@
     timeout.setSingleShot(true);
     bool connected = false;
     bool finished = false;
-    Reply reply = Reply::NoCopy;
+    // Holds when the time runs out, also for a copy so busy that it has not
+    // even taken the connection; a refused connection says NoCopy below.
+    Reply reply = Reply::NoAnswer;
     // The first outcome holds: a socket closed after it changes nothing.
     const auto done = [&](Reply r) {
         if (!finished) {
@@ -196,7 +287,6 @@
     };
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
-        reply = Reply::NoAnswer;
         // Not a word to a process of another user: the request may carry
         // what only the user's own copy should learn.
         if (peerUserId(socket) != ::getuid()) {
